The tests' own home folder is set up and cleaned away without checking most of the steps. If one of its folders cannot be made or an environment variable cannot be set, the program carries on, possibly against the user's real files. If the folder cannot be fully removed at the end, it stays in the temporary directory and nobody is told.

A failed setup step should stop the program with status 1 and a message giving the step and the system's reason, leaving no half-made folder where it can be removed. An incomplete cleanup should be reported on stderr without changing the exit status.

The setup treats exactly one failure as serious. When `mkdtemp` fails, it prints the pattern and the `errno` text and ends with `std::_Exit(1)`, and the comment there gives the reason: running on against the user's own files is what this code exists to prevent. The steps after it do not follow that rule. In the loop over the folders, the results of both `mkdir` and `setenv` are dropped, and so is the result of the `setenv` for `XAUTHORITY`.

The `setenv` in the loop matters most. If it fails, the variable keeps the value it had, so the program goes on with the user's own location, which is the very outcome the `mkdtemp` branch refuses. A failed `mkdir` is less dangerous but confusing: on a full disk, `XDG_RUNTIME_DIR` would be set to a `/runtime` folder that does not exist, and a test would probably fail much later for a reason that does not mention the disk. A lost `XAUTHORITY` would likewise probably show up only as a refused display connection.

I want one way to fail, shared by all these steps. `kyOwnHomeFail` prints what was attempted, on which subject, and the `errno` text, then ends with status 1. For `mkdtemp` the text stays as it is, because the wording "cannot make a home folder of its own in" simply becomes an argument. The subject is passed as a `const char*` so that no temporary string is built between the failing call and the reading of `errno`. A warning alone would not do for a failed `setenv` in the loop, since the program would still be pointed at the wrong place. I treat `XAUTHORITY` the same way, because `setenv` fails on a fixed, valid name only when memory runs out, and there is little point in continuing then.

Stopping later than `mkdtemp` brings a new duty. By that time the folder exists, and `std::_Exit` runs no destructors, so the cleanup at the end of the program would never happen. `kyOwnHomeFail` therefore removes the root itself, after printing the message, because the removal overwrites `errno`. When `mkdtemp` is the step that failed, `m_root` is still empty and there is nothing to remove. Throwing an exception would be the other way to unwind, but this constructor probably runs for a static object, where an exception ends in `std::terminate` with a far poorer message.

The cleanup has the same silence. `kyOwnHomeRemoveEntry` ignores what `remove` returns and always returns 0, so `nftw` reports success even when nothing could be deleted. I keep the return value at 0, because a nonzero value would stop the walk at the first stubborn entry and leave behind more than necessary. Instead the callback counts failures and prints only the first one. With `FTW_DEPTH` an entry comes before the folder that holds it, so the first failure is a real cause, while the failures of its parent folders merely follow from it. The count is a plain `int`, so it needs no construction and is safe to use very early and very late in the process.

Take a test that leaves `/tmp/kyownhome-a1b2c3/home/locked/file` with `locked` at mode 0500, run as an ordinary user. Today `remove` fails on the file, then on `locked`, `home` and the root, and the program ends without a word. With the change, stderr says `cannot remove /tmp/kyownhome-a1b2c3/home/locked/file: Permission denied`, and then that the test home `/tmp/kyownhome-a1b2c3` is left behind with 4 entries that cannot be removed. For a setup failure, take a `mkdir` of the `/runtime` folder under the same root that fails with `ENOSPC`. Today the variable is set anyway and the tests start. Afterwards the program prints `cannot make the folder /tmp/kyownhome-a1b2c3/runtime: No space left on device`, removes the root and exits with 1.

`ENOENT` needs separate handling in two places. An entry that disappears between being found and being removed, perhaps because a helper process is still tidying up, is already in the wanted state, so the callback does not count it. If `nftw` itself fails, I report that whatever the reason, `ENOENT` included. A missing root can mean that `TMPDIR` was a relative path and the program changed its working directory, in which case the folder still exists somewhere else.

An incomplete cleanup must not change the exit status. The destructor runs once the result of the tests is settled, and a leftover folder does not make a passing test wrong. The check that only the owning process cleans up stays in front of the removal, so a forked child that calls `exit()` neither deletes its parent's folder nor reports on it.

A test should run a small program as a child process. With a read-only folder holding a file left in its home, it should expect the first failing path and the root on stderr together with an unchanged exit status, and it must not run as root, for whom the removal would succeed. With `TMPDIR` naming a folder that does not exist, it should expect status 1 and the existing message. A failing `mkdir` inside a freshly made root is harder to provoke and probably needs a tiny or quota-limited file system. An ordinary run should print nothing new.

@@ -18,10 +18,44 @@
 
 namespace {
 
+// How many entries could not be removed. A plain number: it is used before the program's other
+// static objects are made and after they are gone.
+int kyOwnHomeLeftOver = 0;
+
 int kyOwnHomeRemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    remove(path);
+    // Only the first failure is told: the folders above that entry then fail because of it. An
+    // entry that is already gone is no failure.
+    if (remove(path) != 0 && errno != ENOENT && kyOwnHomeLeftOver++ == 0)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
     return 0;
+}
+
+void kyOwnHomeRemove(const std::string& root)
+{
+    if (nftw(root.c_str(), kyOwnHomeRemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        std::fprintf(stderr, "cannot go through the test home %s: %s\n", root.c_str(),
+                     std::strerror(errno));
+    if (kyOwnHomeLeftOver > 0)
+        std::fprintf(stderr, "test home %s is left behind, entries that cannot be removed: %d\n",
+                     root.c_str(), kyOwnHomeLeftOver);
+}
+
+// Ends the program, with the reason in errno: running on against the user's own files is what this
+// is here to prevent. The root is empty as long as no folder has been made.
+[[noreturn]] void kyOwnHomeFail(const std::string& root, const char* what, const char* subject)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(errno));
+    // No destructor runs after _Exit(), so the folder goes here.
+    if (!root.empty())
+        kyOwnHomeRemove(root);
+    std::_Exit(1);
+}
+
+void kyOwnHomeSetVariable(const std::string& root, const char* variable, const std::string& value)
+{
+    if (setenv(variable, value.c_str(), 1) != 0)
+        kyOwnHomeFail(root, "cannot set", variable);
 }
 
 class KyOwnHome
@@ -33,12 +67,8 @@
             return;
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kyownhome-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            // Running on against the user's own files is what this is here to prevent.
-            std::fprintf(stderr, "cannot make a home folder of its own in %s: %s\n", pattern.c_str(),
-                         std::strerror(errno));
-            std::_Exit(1);
-        }
+        if (!mkdtemp(pattern.data()))
+            kyOwnHomeFail(m_root, "cannot make a home folder of its own in", pattern.c_str());
         m_root = pattern;
         m_owner = getpid();
         // The X server's cookie is found through the home folder unless named: keep the real one.
@@ -46,7 +76,7 @@
         if (!std::getenv("XAUTHORITY") && realHome && *realHome) {
             const std::string cookie = std::string(realHome) + "/.Xauthority";
             if (access(cookie.c_str(), R_OK) == 0)
-                setenv("XAUTHORITY", cookie.c_str(), 1);
+                kyOwnHomeSetVariable(m_root, "XAUTHORITY", cookie);
         }
         const struct {
             const char* variable;
@@ -60,8 +90,9 @@
                        {"XDG_RUNTIME_DIR", "/runtime", 0700}};
         for (const auto& folder : folders) {
             const std::string path = m_root + folder.folder;
-            mkdir(path.c_str(), folder.mode);
-            setenv(folder.variable, path.c_str(), 1);
+            if (mkdir(path.c_str(), folder.mode) != 0)
+                kyOwnHomeFail(m_root, "cannot make the folder", path.c_str());
+            kyOwnHomeSetVariable(m_root, folder.variable, path);
         }
     }
 
@@ -69,7 +100,7 @@
     {
         // A forked child that ends through exit() must not take its parent's home away.
         if (!m_root.empty() && getpid() == m_owner)
-            nftw(m_root.c_str(), kyOwnHomeRemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            kyOwnHomeRemove(m_root);
     }
 
     KyOwnHome(const KyOwnHome&) = delete;
